The project file tests never call two functions that project_file.h offers: writeProjectFile, which replaces a file without asking, and openProjectFileBytes, which also returns what was read. A regression in either would go unnoticed. The suite should check that writing over an existing file asks nothing, produces the expected bytes and frees the images, and that a failed write keeps the old file. It should also check the returned bytes, that an opened list writes back to an identical file, and that the existing hostile inputs and a missing file are refused by openProjectFileBytes as well.

The header declares two ways to save and three ways to open. The tests exercise saveProjectFile, openProjectFile and readProjectFile, but neither writeProjectFile nor openProjectFileBytes. Both have promises of their own in the header comments: the first replaces any file at the path without a question, and the second hands back the bytes the projects were read from, or nothing when the file is refused. Nothing in the suite holds the program to either promise today.

It is tempting to assume that the other functions cover these two, because saveProjectFile probably calls writeProjectFile once the user has agreed, and openProjectFile probably discards the bytes from openProjectFileBytes. That would still be an assumption about the implementation. If somebody later moved the overwrite question down into writeProjectFile, the interactive tests could keep passing while every caller that relies on silent replacement started asking. So I want direct calls.

For the write I start from the same situation as the overwrite test: a file holding the three bytes 'o', 'l', 'd' already exists at the path. A RecordingSink with no scripted answers replies no to any question and records it. With mixedList() as input, the call must return true, the sink must stay empty, and the file must equal expectedFile(list). If the function did ask, the recorded question alone would fail the test, and the refusal would probably leave the old three bytes in place as well.

The same test also checks that no record still has an image afterwards. The header says that writeProjectFile frees the images again, and a caller that only writes and moves on would otherwise keep a copy of every project in memory. That check is one loop over list.records(), in the form the suite already uses for saveProjectFile.

The failing write belongs in FailedSaveLeavesTheOldFile, because that test already holds a list whose last record makes the save fail, together with an old file that must survive. After the interactive save has failed, I call writeProjectFile on the same list with a fresh sink. It must return false, show some reason, put no question, leave the old bytes alone and leave no temporary file in the directory.

For that failure I check only that a message was shown, and not which one. The header says that false means the reason was shown, but it does not say whether the closing text comes from writeProjectFile or from saveProjectFile. Fixing the text here would tie the test to a division of work between the two that nobody has promised. The exact text of the interactive save is already checked a few lines earlier, so nothing is lost.

Opening needs a success case of its own. I write mixedList() to a file, open it with openProjectFileBytes, and require the returned vector to equal expectedFile(list). That compares against bytes worked out independently of the production writer, which is stronger than comparing the result with whatever lies on disk. The header says these bytes serve for checksums, so a vector that is missing its start or its tail would give wrong checksums even though the list itself looks right.

From there one more step is cheap and useful: writing the opened list to a second path must give the same bytes again. Opening and saving again is an ordinary thing for a user to do, and the test then covers the whole circle from list to file to list to file. The opened list needs setGeometry(kDevice) first, because the layout depends on the firmware version and the sector mask, and I want the second layout to run under the same conditions as the first.

The refusals are where I change existing lines instead of only adding to them. The loop over cases turns each byte vector into an istringstream and gives it to readProjectFile. openProjectFileBytes takes a path, so the same bytes never reach it. I considered a separate test with its own table, but that would duplicate the hostile inputs, and the two copies would drift apart as soon as someone added a case to one of them.

So the table stays as it is, and each case runs twice: once through the stream and once from a file that I write into the test's own directory. Both runs begin with a fresh two-record list and a fresh sink, and both end in the same checks on the messages, the list size and, where one project was read, that first project. Whoever adds a hostile case later gets both functions covered without further work.

The zero-length case shows the effect. At present the stream is empty, readProjectFile returns false, the format message appears, and the list keeps its 2 records. In the second run the same case is an empty file on disk, and openProjectFileBytes must return an empty optional with the same single message and the same 2 records. An implementation that returned an engaged optional holding an empty vector would count as success to its caller, and this run would catch it.

The random case shows the other end. Its expected list size is 0, since the list has been emptied before the first header fails, and its messages are the invalid-header text followed by the header-read text. From a file, the result must be the same two messages, a list of 0 records and no bytes. That last part matters most, because a caller computing checksums must not receive bytes for a file that was refused part-way.

With two runs per case, the name alone no longer tells which function failed. A SCOPED_TRACE built from c.name and the source puts both into every failure message inside the inner loop, so the repeated stream operators on each check can go without losing information. No check is dropped: the return value, the texts, the size and the comparison with the first project's record all remain. Setting up the file is an assertion of its own, so a problem with the temporary directory cannot be mistaken for a correct refusal.

A missing file is the remaining refusal, and it fits in the existing test for that situation. The header calls openProjectFileBytes the same as openProjectFile apart from the bytes, so I expect no value and exactly the texts that openProjectFile has just produced. Comparing the two sinks says this directly and avoids repeating the message. Lastly, the comment at the top of the file describes what each function does, so it should mention these two as well; the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the round trip between a ProjectList and its project file. saveProjectFile lays the list
- * out, writes the file and then releases every built image. openProjectFile and readProjectFile
- * rebuild the records into a list and notify its observer once for the whole file. expectedFile
+ * out, writes the file and then releases every built image; writeProjectFile does the same without
+ * the question before an existing file is replaced. openProjectFile and readProjectFile
+ * rebuild the records into a list and notify its observer once for the whole file;
+ * openProjectFileBytes also returns the bytes it read. expectedFile
  * works out the wanted bytes independently from the field positions, so a change to the file
  * format must be made there as well. Each test runs in a temporary directory of its own, made in
  * SetUp and deleted in TearDown.
@@ -209,6 +211,19 @@
     EXPECT_EQ(bytesOf(path), expectedFile(list));
 }
 
+TEST_F(ProjectFile, WriteReplacesAnExistingFileWithoutAsking) {
+    const auto path = dir_ / "old.pprj";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    ASSERT_TRUE(common::writeFileAtomically(path, old));
+    ProjectList list = mixedList();
+    // Without scripted answers the sink would say no to a question, and record it.
+    RecordingSink sink;
+    EXPECT_TRUE(writeProjectFile(path, list, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(bytesOf(path), expectedFile(list));
+    for (const auto& r : list.records()) EXPECT_FALSE(r.hasImage());
+}
+
 TEST_F(ProjectFile, FailedSaveLeavesTheOldFile) {
     const auto path = dir_ / "old.pprj";
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
@@ -226,6 +241,14 @@
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(fs::directory_iterator(dir_)->path(), path);  // no temporary left behind
 
+    // Writing without the question keeps the old file as well, and still asks nothing.
+    RecordingSink unasked;
+    EXPECT_FALSE(writeProjectFile(path, list, unasked));
+    EXPECT_FALSE(unasked.messages.empty());
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(fs::directory_iterator(dir_)->path(), path);
+
     RecordingSink unwritable;
     ProjectList good = mixedList();
     // The parent directory does not exist, so the file cannot be opened; the images are still
@@ -234,6 +257,27 @@
     EXPECT_EQ(unwritable.texts(),
               std::vector<std::string>{"Failed to open Marrowpine project file"});
     for (const auto& r : good.records()) EXPECT_FALSE(r.hasImage());
+}
+
+TEST_F(ProjectFile, OpenGivesTheBytesReadAndTheListWritesThemAgain) {
+    ProjectList list = mixedList();
+    const auto path = dir_ / "first.pprj";
+    RecordingSink sink;
+    ASSERT_TRUE(writeProjectFile(path, list, sink));
+
+    // The same geometry, so that the second layout matches the first.
+    ProjectList opened;
+    opened.setGeometry(kDevice);
+    const auto bytes = openProjectFileBytes(path, opened, sink);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expectedFile(list));
+    ASSERT_EQ(opened.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(opened.record(i), list.record(i)) << i;
+
+    const auto copy = dir_ / "copy.pprj";
+    EXPECT_TRUE(writeProjectFile(copy, opened, sink));
+    EXPECT_EQ(bytesOf(copy), *bytes);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ProjectFile, OpenRefusesHostileFiles) {
@@ -297,22 +341,33 @@
          {"Unsupported project header version (0xFF)!", header}},
         {"random bytes", random, 0, {invalid, header}},
     };
+    const auto path = dir_ / "hostile.pprj";
     for (const auto& c : cases) {
-        ProjectList list;
-        // Two records that differ from the file show whether the list was replaced or left alone.
-        list.append(makeRecord(1, {Family::FlashEeprom, Device::Spi}, 10, 0));
-        list.append(makeRecord(2, {Family::FlashEeprom, Device::Spi}, 10, 0));
-        std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-        RecordingSink sink;
-        EXPECT_FALSE(readProjectFile(in, list, sink)) << c.name;
-        EXPECT_EQ(sink.texts(), c.messages) << c.name;
-        ASSERT_EQ(list.size(), c.listSize) << c.name;
-        if (c.listSize == 1) {
-            // The first project must come back as written, without the image buffer that layOut
-            // built.
-            ProjectRecord first = source.record(0);
-            first.imageBuffer.clear();
-            EXPECT_EQ(list.record(0), first) << c.name;
+        ASSERT_TRUE(common::writeFileAtomically(path, c.bytes)) << c.name;
+        // The same bytes must be refused alike from a stream and from a file.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from a stream"));
+            ProjectList list;
+            // Two records that differ from the file show whether the list was replaced or left
+            // alone.
+            list.append(makeRecord(1, {Family::FlashEeprom, Device::Spi}, 10, 0));
+            list.append(makeRecord(2, {Family::FlashEeprom, Device::Spi}, 10, 0));
+            RecordingSink sink;
+            if (fromFile) {
+                EXPECT_FALSE(openProjectFileBytes(path, list, sink).has_value());
+            } else {
+                std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
+                EXPECT_FALSE(readProjectFile(in, list, sink));
+            }
+            EXPECT_EQ(sink.texts(), c.messages);
+            ASSERT_EQ(list.size(), c.listSize);
+            if (c.listSize == 1) {
+                // The first project must come back as written, without the image buffer that
+                // layOut built.
+                ProjectRecord first = source.record(0);
+                first.imageBuffer.clear();
+                EXPECT_EQ(list.record(0), first);
+            }
         }
     }
 }
@@ -337,6 +392,10 @@
     ProjectList list;
     RecordingSink sink;
     EXPECT_FALSE(openProjectFile(dir_ / "absent.pprj", list, sink));
+    // Asking for the bytes too gives none, and the same message.
+    RecordingSink bytesSink;
+    EXPECT_FALSE(openProjectFileBytes(dir_ / "absent.pprj", list, bytesSink).has_value());
+    EXPECT_EQ(bytesSink.texts(), sink.texts());
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to open Marrowpine project file"});
 }
 
